When a developer gives two or more source files exactly the same page name, the page selector's list holds identical entries, and the translator can't tell which file each one opens. Such entries should also show their source file, relative to the project directory and spelled as on disk. The list stays sorted by the names it shows, and pages whose name is unique keep it unchanged.

CollectPages keeps pages apart by identity, but the text it stores for each entry is simply what page->DisplayName() returns. When a known page stands in for the collected one, its clone brings along the name the developer stored for it. Nothing requires those names to be unique, so two different source files can both be called "Login". The list then has two entries with the same text, and the stable sort leaves them in the order in which the rows brought them up, which tells the translator nothing.

The selector needs a visible difference, and for a source page the natural one is its file. I add the file only where a name is shared, because a path after every developer-given name would clutter the lists that are already clear. Changing the page's own DisplayName() is not an option: a page knows nothing about the other entries, so only the code that holds the whole list can see that a name is shared. The entry's text is a separate string from the page, so I can extend it and leave the page as it is. This means that an entry's text can now differ from what its page returns, and whether the main form compares the two anywhere still has to be checked.

The names have to be counted over the complete list before any of them changes. If I changed them while counting, the first "Login" would pass as unique. The step also belongs before the sort, so that the order follows the final texts and entries that share a name are ordered by their file. The current page is found with SamePage, not by its text, so its lookup is unaffected.

Take base directory "/p" and two known pages for "/p/forms/b" and "/p/forms/a", both named "Login", with rows that mention b first. Today the entries are "Login" and "Login", with b ahead of a. With the change they are "Login (forms/a)" and "Login (forms/b)", in that order. A single page named "Login" has a count of 1 and stays "Login". For the file part I use RealFileStem, because stored names may be lower-cased, and then RelativePath with the caller's base directory. A file outside that directory keeps its full path.

Only source pages with a developer-given name get the addition. If such a name happens to equal the text of an include or system page, the source page gains its file and the other entry stays as it is, which is enough to separate them. Names that differ only in case count as different, since the translator can see that difference. The callers that collect without known pages get unnamed source pages, so their lists don't change. A test should pin down the shared pair with its order, a unique name that stays bare, and Current still pointing at the right entry when the current page is one of the pair.

@@ -35,6 +35,24 @@
   if (const auto* p = dynamic_cast<const TIncludePage*>(&page)) return "I" + p->Name() + '\0' + p->Group();
   if (const auto* p = dynamic_cast<const TSourcePage*>(&page)) return "F" + FoldFileName(p->FileName());
   return {};
+}
+
+// The developer may give several source files the same name, and the selector shows nothing
+// but the names. Such entries get their file after the name, as in "Login (forms/Main)",
+// spelled as on disk and relative to the base directory. Only the entry's text changes, the
+// page keeps the name it was given. Pages without a given name are left alone.
+void AddFilesToSharedNames(std::vector<TPageEntry>& entries, std::string_view baseDirectory) {
+  // Counted before any text changes, so that the first entry of a shared name is not taken
+  // for a unique one.
+  std::unordered_map<std::string, int> uses;
+  for (const TPageEntry& entry : entries) ++uses[entry.DisplayName];
+  for (TPageEntry& entry : entries) {
+    if (uses.at(entry.DisplayName) < 2) continue;
+    const auto* source = dynamic_cast<const TSourcePage*>(entry.Page.get());
+    if (!source || source->PageDisplayName().empty()) continue;
+    const std::string file = RelativePath(RealFileStem(source->FileName()), baseDirectory);
+    entry.DisplayName += " (" + file + ")";
+  }
 }
 
 std::unique_ptr<TPage> PageOf(const TLocation& location, std::string_view baseDirectory) {
@@ -95,6 +113,9 @@
       list.Entries.push_back({std::move(name), std::move(page)});
     }
   }
+  // Before sorting, so that the order follows the texts the selector shows and entries that
+  // share a name are ordered by their files.
+  AddFilesToSharedNames(list.Entries, baseDirectory);
 
   const platform::Collator collator(platform::LOCALE_USER_DEFAULT, /*caseSensitive=*/false);
   // Stable, so pages whose names compare equal, such as those differing only in case, stay in the
